Sharpen the tests for the session's preview reports. The root should pass a report on to the Voices page when it differs from what the page holds, but the tests only use reports in which the voice and the playing flag both match the page or both differ from it. A comparison that looked at just one of the two would still pass, and the page could then show a wrong voice or a stale playing state. Cover reports that differ in one value alone, both from an empty page and from a page already showing a preview, including a switch to another voice.

The session reports its voice preview as PreviewPlaybackStateChanged, which carries an optional previewVoiceID and the flag isPreviewPlaying. The root turns that report into the voices page's SessionPreviewStateChanged, and AppFeature.hpp states the rule: the report goes back to the Voices page when it differs from what the page holds. A report therefore consists of two values, and a difference in either one should be enough for it to be sent on.

The present cases do not establish that. The routing table has "F1" playing, which is passed on, and no voice with not playing, which sends nothing because the initial page shows just that. The store test sends "F1" playing, the same report again, and then no voice with not playing. In each of these cases, the two values either both match the page or both differ from it.

A routing step that compared only previewVoiceID would give the expected result for all of them. "F1" against no voice differs, "F1" against "F1" matches, and no voice against "F1" differs again. A step that compared only isPreviewPlaying would give the same three answers, because true against false, true against true and false against true follow the same pattern. Either mistake would go unnoticed, although the visible effect would be a page that keeps showing the wrong voice or a stale playing state.

The smallest way to separate the two values is a pair of rows in the routing table, over the empty page. The report {"F1", false} differs in the voice alone, and {std::nullopt, true} differs in the flag alone. With a comparison of the flag only, the first row would send nothing where an action is expected; with a comparison of the voice only, the second row would fail in the same way. The session probably has no reason to report a playing preview without a voice, but the routing step's rule is about difference, not about plausibility, so that odd combination is a fair input for it.

The table builds its state from initialState() for every row, so it cannot express a page that already shows a preview. I could give each row its own state, but that would add a field to many rows that have no use for it. A separate test that calls routed with a prepared state is simpler. It sets the page to "F1" playing, checks that the identical report sends nothing, and then tries {"F1", false}, {"F2", true}, {std::nullopt, true} and {std::nullopt, false}. Each of these must arrive as a SessionPreviewStateChanged with the same two values, so a step that altered a value on the way would fail too.

The switch from one voice to another is the most realistic of these cases, so I also want it in the store test, where the reducers run. After the repeated "F1" report, the test sends {"F2", true} and expects the page's previewVoiceID to become "F2". The receive names no change to isPreviewPlaying, because the flag is already true and should remain so. I keep the one-field stop {"F1", false} in the routing test alone, since the routing decision is what is in question there.

The order within the store test matters. The existing comment relies on the next report going out straight after the repeated one, with no receive between them, so that an unwanted action from the repeat would be noticed. The "F2" report takes over that position and the comment goes with it, while the final report of no voice and not playing still follows and still clears both values. The comment above the test counts three reports and two receives, so it has to say four and three. The table's comment should also speak of a difference in the voice, in the playing or in both.

The program itself needs no change, since the cases follow from the rule that the root already states. Failures should be easy to read as well: the new loop puts the description of the incoming report into the trace, and a wrong action is printed with textDiff, expected action first.

@@ -225,7 +225,7 @@
     // The rows that send nothing matter as much as the others: they guard against a branch's own
     // action being sent on a second time or echoed back. One result depends on the state: a report
     // of no voice and not playing sends nothing because the initial page shows just that, whereas
-    // a report of "F1" playing differs from it and is passed on.
+    // a report that differs from it in the voice, in the playing or in both is passed on.
     const std::vector<Row> rows = {
         {"a forwarded session action", Root::lifecycle(Lifecycle::forwardToSession(Session::view(Session::View::ListenTriggered{}))),
          Root::appSession(Session::view(Session::View::ListenTriggered{}))},
@@ -241,6 +241,12 @@
          Root::appSession(Session::internal(Session::Internal::PreviewStopRequested{}))},
         {"a preview that began", Root::appSession(Session::delegate(Session::Delegate::PreviewPlaybackStateChanged{"F1", true})),
          Root::voices(VoicesFeature::internal(VoicesFeature::Internal::SessionPreviewStateChanged{"F1", true}))},
+        {"a preview report that differs in the voice alone",
+         Root::appSession(Session::delegate(Session::Delegate::PreviewPlaybackStateChanged{"F1", false})),
+         Root::voices(VoicesFeature::internal(VoicesFeature::Internal::SessionPreviewStateChanged{"F1", false}))},
+        {"a preview report that differs in the playing alone",
+         Root::appSession(Session::delegate(Session::Delegate::PreviewPlaybackStateChanged{std::nullopt, true})),
+         Root::voices(VoicesFeature::internal(VoicesFeature::Internal::SessionPreviewStateChanged{std::nullopt, true}))},
         {"a preview report the page already shows",
          Root::appSession(Session::delegate(Session::Delegate::PreviewPlaybackStateChanged{std::nullopt, false})),
          std::nullopt},
@@ -279,6 +285,30 @@
     }
 }
 
+// The table starts from a page without a preview; here the page shows "F1" playing. A difference in
+// the voice or in the playing is enough by itself for the report to be passed on.
+TEST_F(AppFeatureTest, APreviewReportIsPassedOnWhenEitherOfItsValuesDiffersFromThePage) {
+    auto state = initialState();
+    state.settings.voices.previewVoiceID = "F1";
+    state.settings.voices.isPreviewPlaying = true;
+    const auto report = [](std::optional<std::string> voice, bool playing) {
+        return Root::appSession(
+            Session::delegate(Session::Delegate::PreviewPlaybackStateChanged{std::move(voice), playing}));
+    };
+    EXPECT_FALSE(routed(state, report("F1", true)).has_value());
+    const std::vector<std::pair<std::optional<std::string>, bool>> differing{
+        {"F1", false}, {"F2", true}, {std::nullopt, true}, {std::nullopt, false}};
+    for (const auto& [voice, playing] : differing) {
+        const auto incoming = report(voice, playing);
+        SCOPED_TRACE(describe(incoming));
+        const auto expected = Root::voices(
+            VoicesFeature::internal(VoicesFeature::Internal::SessionPreviewStateChanged{voice, playing}));
+        const auto sent = routed(state, incoming);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_TRUE(*sent == expected) << textDiff(describe(expected), describe(*sent));
+    }
+}
+
 TEST_F(AppFeatureTest, AForwardedAudioActionChangesTheSettingsAudioBranch) {
     auto store = makeStore();
     // The value is the index of the audio page's tab, and it must come through the forward
@@ -300,9 +330,10 @@
     session.take();
 }
 
-// Three reports give two receives. "F1" playing differs from the empty page and is passed on; the
-// same report again matches the page and sends nothing; no voice and not playing differs once
-// more. Without the comparison the second report would cause a needless update of the page.
+// Four reports give three receives. "F1" playing differs from the empty page and is passed on; the
+// same report again matches the page and sends nothing; "F2" playing differs in the voice alone; no
+// voice and not playing differs once more. Without the comparison the second report would cause a
+// needless update of the page.
 TEST_F(AppFeatureTest, TheSessionsPreviewStateReachesTheVoicesPageOnlyWhenItDiffers) {
     auto store = makeStore();
     store->send(Root::appSession(Session::delegate(Session::Delegate::PreviewPlaybackStateChanged{"F1", true})));
@@ -314,8 +345,13 @@
         });
     // The same report again: the page shows it already.
     store->send(Root::appSession(Session::delegate(Session::Delegate::PreviewPlaybackStateChanged{"F1", true})));
-    // Goes out right after the repeated report with no receive between them, so the next action
-    // received must belong to this one.
+    // Another voice, while the page still shows a preview playing. Goes out right after the
+    // repeated report with no receive between them, so the next action received must belong to
+    // this one.
+    store->send(Root::appSession(Session::delegate(Session::Delegate::PreviewPlaybackStateChanged{"F2", true})));
+    store->receive(
+        Root::voices(VoicesFeature::internal(VoicesFeature::Internal::SessionPreviewStateChanged{"F2", true})),
+        [](auto& s) { s.settings.voices.previewVoiceID = "F2"; });
     store->send(Root::appSession(Session::delegate(Session::Delegate::PreviewPlaybackStateChanged{std::nullopt, false})));
     store->receive(
         Root::voices(VoicesFeature::internal(VoicesFeature::Internal::SessionPreviewStateChanged{std::nullopt, false})),
